An exercise window opens in the centre of the screen and stays on top, so it covers the middle of whatever the learner has open beside it, such as a word list. The Options menu can only end the stay-on-top state, after which the exercise may vanish behind the other window. Please let the learner send the window from the Options menu, under "Move to", to any of the four corners of its screen, clear of panels, and back to the centre. The title bar must stay reachable on a small screen. Windows should still open centred and on top.

The comment at the top of the file says what happens when an exercise window loads: loadCommon sizes it to its content, centres it and turns On Top on. Each of these steps is sensible alone, but together they put a window that nothing else can cover over the middle of the screen. Someone who wants to do an exercise while reading a word list or a browser page finds the exercise lying on that text.

The way out that the Options menu offers is the On Top item. Its handler puts the mark back and calls toggleOnTop, which flips the mark and the window state together. With that state off, a click into the other window can bring it in front of the exercise, so the learner swaps one covered window for another. Dragging by the title bar works, but it has to be done again for each exercise window, because every opening starts from the load state. What is missing is a quick way to move the window aside while it stays on top.

I want a "Move to" submenu below On Top, with the four corners and, after a separator, "Center". Corners are the useful targets, because the window has a fixed size and cannot be snapped to half a screen by resizing it. I leave the initial placement alone. Opening in a corner would surprise people who are used to the centre, and a remembered position would need state that outlives the window, along with rules for what happens when a screen has gone. That is more than this need calls for.

The corners fit a small table that holds an object name, a caption and a Qt::Alignment for each of them. The constructor can loop over it and use the existing item helper, which already adds the action and sets its object name. Four separate connect calls would repeat the same handler with one value changed. The lambda captures the alignment by value. The table lives as long as the program, so a reference would also be safe, but a copy needs no such argument.

For the geometry I use QStyle::alignedRect, which places a size inside a rectangle according to an alignment. The rectangle is availableGeometry of the window's own screen, so a task bar or a dock is left uncovered, and a second monitor works because the rectangle carries its own offset. The size is frameSize, not size, because QWidget::move positions a top-level window by its frame. With the plain size, the bottom and right borders would hang over the edge. I pass Qt::LeftToRight explicitly so that "Top left" means the left side under a right-to-left layout as well.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area is 1920 by 1040, and a window whose frame measures 630 by 450. Today it opens with its left edge near 645, and the menu has nothing that moves it. With the submenu, "Bottom right" moves the frame to 1290, 590, so it ends exactly at the right edge and just above the panel. "Top left" moves it to 0, 0.

A small or strongly scaled screen needs care. If the available area is 800 by 430 and the frame is again 630 by 450, the aligned rectangle for "Bottom right" starts at 170, -20. That would push the title bar partly off the screen, and the window would be awkward to drag back. I therefore limit both coordinates to the left and top of the area, which gives 170, 0. The lowest 20 pixels run over the bottom edge instead, which is the lesser harm because the title and the menu stay usable.

"Center" does not go through the alignment code, although Qt::AlignCenter would fit the table. Module1::center already centres a window on its screen, and every window shares it. If this item calls the same function, it gives the same placement rule as the other windows use, whether that function counts panels or not. A second centring rule might differ from it by a few pixels.

I considered a check mark beside the current corner, in the manner of On Top, but it would be false as soon as the learner drags the window. These items are actions and not states, so they stay uncheckable. They also leave the On Top mark and the stay-on-top state alone, since a move changes neither. Some window systems do not let a program choose its position. There the items probably have no visible effect, and that should then hold for the centring at load too.

A test can find the actions by object name, trigger each one on a shown window and compare frameGeometry with availableGeometry at the matching edges. It should also check that mnuOntop keeps its mark across a move, and that "Center" after a corner gives the same position as a direct call to Module1::center. The oversized case is best covered by a window made larger than the screen, where the top left of the frame must not lie outside the area. The comment at the top of the file describes the Options menu, so it has to mention the new items as well.

@@ -1,6 +1,7 @@
 /*
  * Sets up the parts the exercise windows share. These are a fixed-size client area, an Options
- * menu whose On Top item mirrors the window's stay-on-top state, and a Help menu whose How-to
+ * menu whose On Top item mirrors the window's stay-on-top state and whose Move to items put the
+ * window into a corner or back to the centre of its screen, and a Help menu whose How-to
  * message ends with the paragraph on typing special characters. loadCommon sizes the window to its
  * content, centres it, turns On Top on and sets the caption from the shared title plus a suffix.
  */
@@ -15,9 +16,26 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 
 namespace lumora {
 namespace {
+
+// A corner offered under Options, Move to.
+struct Corner {
+    const char* name;       // objectName of the item
+    const char* caption;
+    Qt::Alignment sides;    // the two sides of the screen that meet there
+};
+
+const Corner corners[] = {
+    {"mnuMoveTopLeft", "Top &left", Qt::AlignTop | Qt::AlignLeft},
+    {"mnuMoveTopRight", "Top &right", Qt::AlignTop | Qt::AlignRight},
+    {"mnuMoveBottomLeft", "&Bottom left", Qt::AlignBottom | Qt::AlignLeft},
+    {"mnuMoveBottomRight", "Bottom ri&ght", Qt::AlignBottom | Qt::AlignRight},
+};
 
 const QString charParagraph = QStringLiteral(
     "If you want to see how to type the special Hungarian characters (á, é etc.) on an English keyboard, "
@@ -28,6 +46,18 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Moves the window, frame included, into a corner of its screen's available area (the screen
+// without its panels).
+void moveToCorner(QWidget& window, Qt::Alignment sides)
+{
+    const QRect area = window.screen()->availableGeometry();
+    // Left to right whatever the layout direction, so that the left corners stay on the left.
+    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, sides, window.frameSize(), area);
+    // A window larger than the area runs over its right or bottom edge, never over the left or
+    // top one: the title bar has to stay within reach.
+    window.move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
 }
 
 } // namespace
@@ -50,6 +80,18 @@
         ontop->setChecked(!ontop->isChecked());
         toggleOnTop();
     });
+
+    // On top and centred, the window covers the middle of the screen; these move it aside without
+    // ending stay-on-top. They carry no mark, as dragging the window would make it false.
+    QMenu* moveTo = opts->addMenu(QStringLiteral("&Move to"));
+    moveTo->setObjectName(QStringLiteral("mnuMove"));
+    for (const Corner& corner : corners) {
+        connect(item(moveTo, corner.name, QLatin1String(corner.caption)), &QAction::triggered, this,
+                [this, sides = corner.sides] { moveToCorner(*this, sides); });
+    }
+    moveTo->addSeparator();
+    connect(item(moveTo, "mnuMoveCenter", QStringLiteral("&Center")), &QAction::triggered, this,
+            [this] { Module1::center(*this); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
